The ModelSpin tests repeat themselves and are harder to read than they need to be. The pane's combo boxes are fetched by what they are, but its two line edits are fetched by bare position, so a reader has to remember which number is the name and which is the base height. The lookup itself is written out twice, and two test cases build the same revolved component point by point. Each of these should be stated once and read by its meaning, with every existing check kept and just as strict.

The lookup helpers for the docked pane come in two halves that do the same job. combo requires a non-null pane, collects the QComboBox children, requires exactly two and returns the one at the given index. edit does exactly this for QLineEdit. Only the widget class and the local variable names differ, so the rule that a pane with an unexpected number of widgets stops the test is stated in two places, and its explanation stands on only one of them.

The two halves also differ in how they are used. The combo boxes have rotationCombo and mergeCombo on top, so a call says which box it means. The line edits have no such accessors, and their callers write edit(pane, 0) and edit(pane, 1). The meaning of these numbers stands in one comment above edit, far from the run that types "Bowl" into field 0 and "1in" into field 1.

The third repetition is the component under edit. The multiply case and the typed name case both make a RevolveShape, fill a CPolyline2d with the points (0, 0) and (20, 10), and pass it to setProfileFromPolyline. After that they differ: one calls setMode(4), the other calls setName("Vase"). The five shared lines hide the single line that matters to each case, and a reader has to compare the points to learn that the profile is the same.

For the lookup I use one function template, oneOfTwo, with the widget class as its parameter. It keeps both requirements in their present order: the pane first, because findChildren must not be called through a null pointer, and then the count. The four accessors rotationCombo, mergeCombo, nameEdit and baseHeightEdit become one-line calls to it. The positions 0 and 1 then appear only there, next to the names that explain them.

Sharing the requirement costs one thing that I want to make good. Today a wrong count fails on a line that belongs either to the combo boxes or to the line edits, so the location alone tells which kind of widget is off. With one template both failures point to the same line. I therefore capture the class name from the widget's staticMetaObject before the requirements. CAPTURE is already used in this way in the tables of these tests, and every QWidget subclass with Q_OBJECT, which includes both classes here, has that meta object.

The modeltests header already has a child template that finds a widget by its object name, and it would be the obvious tool to reuse. The comment on combo says that the boxes are not looked up by name, so I keep the lookup by position. Switching would rest on object names that the pane may not set, and that would need to be checked in the command itself. The point here is to remove repetition, not to change how the pane is searched.

For the component I add slopingShape, which returns a fresh RevolveShape with the two-point profile and does not touch the model. I considered a helper that also adds the shape and returns it, which would save one more line per case. However, both cases set their mode or name before addComponent(shape, true), and the true asks for a rebuild. Adding first and setting the mode afterwards would probably build the composite with the default mode, so I leave the adding to the test.

The polyline has to stay a local variable inside that helper. setProfileFromPolyline takes a non-const reference and, by its declaration's comment, reorders and simplifies the profile, so a temporary does not compile and a shared constant would not be accepted either. A new polyline and a new shape per call also keep the two test cases independent. That matters because both later compare findComponent(id) with the shape pointer itself, and a shape shared between the cases would carry its changed state along.

Take the third run of the typed name case as an example. Today it types "Bowl" into edit(pane, 0), expects "0.00" in edit(pane, 1), types "1in" there and expects "25.40". With the accessors it types "Bowl" into nameEdit(pane) and "1in" into baseHeightEdit(pane), which resolve to the same positions 0 and 1 in the same child list. The expected texts, the offset of 25.4 and the refusal of "1+" stay as they are.

The failing side behaves alike too. If the pane gained a third line edit, edit would stop at its requirement because 3 is not 2, and oneOfTwo<QLineEdit> stops at the same comparison, with QLineEdit in the captured message. With a null pane both stop at REQUIRE(pane) before the search. For the multiply case, slopingShape followed by setMode(4) gives a component with the same profile and mode 4 at the moment it is added.

The lookup is still done anew on each call, as it is today. I could keep the two QLineEdit pointers in local variables in each script, but a fresh lookup repeats the count check after every preview. That would notice a pane that changes its widgets while the command runs. The cost is negligible in a test, and the calls stay as short as those for the combo boxes.

No product code is involved, and no new test case is needed, since the existing ones already exercise every accessor and both uses of the shared shape. What has to be pinned down is that the checks are the same ones: same expected texts, same modes, same pointer comparisons, same undo counts. The helpers all sit in the anonymous namespace, so the names combo and edit can go without affecting any other file. Once their last callers use the named accessors, no test case needs a widget's position any more.

@@ -15,36 +15,39 @@
 
 namespace {
 
-// Picks a combo box by its place in the pane's child list, since the boxes are not looked up by
-// name. The count is required first, so a pane that gains or loses a box stops the test here
-// instead of handing back the wrong one.
-QComboBox* combo(QWidget* pane, int index)
-{
+// Picks a widget of class W by its place in the pane's child list, since the widgets are not looked
+// up by name. The pane has two combo boxes and two line edits. The count is required first, so a
+// pane that gains or loses one stops the test here instead of handing back the wrong one.
+template <class W> W* oneOfTwo(QWidget* pane, int index)
+{
+    // Tells in a failed check which kind of widget was looked for.
+    CAPTURE(W::staticMetaObject.className());
     // A null pane means the command docked nothing; the test case ends here, before findChildren
     // is called through it.
     REQUIRE(pane);
-    const QList<QComboBox*> boxes = pane->findChildren<QComboBox*>();
-    REQUIRE(boxes.size() == 2);
-    return boxes.at(index);
+    const QList<W*> widgets = pane->findChildren<W*>();
+    REQUIRE(widgets.size() == 2);
+    return widgets.at(index);
 }
 
 QComboBox* rotationCombo(QWidget* pane)
 {
-    return combo(pane, 0);
+    return oneOfTwo<QComboBox>(pane, 0);
 }
 
 QComboBox* mergeCombo(QWidget* pane)
 {
-    return combo(pane, 1);
-}
-
-// The name field first, then the base height.
-QLineEdit* edit(QWidget* pane, int index)
-{
-    REQUIRE(pane);
-    const QList<QLineEdit*> edits = pane->findChildren<QLineEdit*>();
-    REQUIRE(edits.size() == 2);
-    return edits.at(index);
+    return oneOfTwo<QComboBox>(pane, 1);
+}
+
+QLineEdit* nameEdit(QWidget* pane)
+{
+    return oneOfTwo<QLineEdit>(pane, 0);
+}
+
+QLineEdit* baseHeightEdit(QWidget* pane)
+{
+    return oneOfTwo<QLineEdit>(pane, 1);
 }
 
 // Gives null when the component at INDEX is of another kind, so reading its settings through the
@@ -52,6 +55,18 @@
 std::shared_ptr<RevolveShape> revolved(qvArtDoc& m, int index)
 {
     return std::dynamic_pointer_cast<RevolveShape>(m.component(index));
+}
+
+// A new component with a short sloping profile. It is not in the model yet, so that a test can set
+// its mode or name before adding it.
+std::shared_ptr<RevolveShape> slopingShape()
+{
+    auto shape = std::make_shared<RevolveShape>();
+    CPolyline2d line;
+    line.AddPoint(0, 0);
+    line.AddPoint(20, 10);
+    shape->setProfileFromPolyline(line);
+    return shape;
 }
 
 // Lets the zero-delay preview requests run.
@@ -138,11 +153,7 @@
 
     CommandDriver d;
     auto& m = model(d);
-    auto shape = std::make_shared<RevolveShape>();
-    CPolyline2d line;
-    line.AddPoint(0, 0);
-    line.AddPoint(20, 10);
-    shape->setProfileFromPolyline(line);
+    auto shape = slopingShape();
     shape->setMode(4);
     m.addComponent(shape, true);
     const QString id = QString::fromStdString(shape->id());
@@ -181,11 +192,7 @@
     CommandDriver d;
     d.doc()->setDisplayMM(true);
     auto& m = model(d);
-    auto shape = std::make_shared<RevolveShape>();
-    CPolyline2d line;
-    line.AddPoint(0, 0);
-    line.AddPoint(20, 10);
-    shape->setProfileFromPolyline(line);
+    auto shape = slopingShape();
     shape->setName("Vase");
     m.addComponent(shape, true);
     const QString id = QString::fromStdString(shape->id());
@@ -199,8 +206,8 @@
     // A name alone is not applied.
     d.run("ModelSpin", {id}, [&] {
         QWidget* pane = d.dockedForm();
-        CHECK(edit(pane, 0)->text() == "Vase");
-        type(edit(pane, 0), "Bowl");
+        CHECK(nameEdit(pane)->text() == "Vase");
+        type(nameEdit(pane), "Bowl");
         click(button(pane, "Done"));
     });
     CHECK(d.undoNames() == undoBefore);
@@ -211,16 +218,16 @@
         QWidget* pane = d.dockedForm();
         // Typed before the base height, so that the preview the height sets off takes the waiting
         // name along; the name check after settle() depends on this.
-        type(edit(pane, 0), "Bowl");
-        CHECK(edit(pane, 1)->text() == "0.00");
-        type(edit(pane, 1), "1in");
+        type(nameEdit(pane), "Bowl");
+        CHECK(baseHeightEdit(pane)->text() == "0.00");
+        type(baseHeightEdit(pane), "1in");
         // One inch is 25.4 mm, shown with two decimals in the document's unit.
-        CHECK(edit(pane, 1)->text() == "25.40");
+        CHECK(baseHeightEdit(pane)->text() == "25.40");
         settle();
         CHECK(m.findComponent(id)->offset() == doctest::Approx(25.4));
         CHECK(m.findComponent(id)->name() == "Bowl");
-        type(edit(pane, 1), "1+");
-        CHECK(edit(pane, 1)->text() == "25.40");
+        type(baseHeightEdit(pane), "1+");
+        CHECK(baseHeightEdit(pane)->text() == "25.40");
         click(button(pane, "Done"));
     });
     CHECK(d.undoNames() == undoBefore + QStringList{"Edit 3D Component"});
